The clock field tests say that the fields are Universal Time in every time zone, but they show little of this. One instant is checked under several zones, and the calendar edge cases run only in whatever zone the machine has. Some zones are place names, which can silently mean UT where the time zone database is missing, so a local time mistake could pass. Please check the calendar edges and the daylight saving changes under every listed zone. Include zones that need no database, with proof that those shift local time. Keep the existing zones and cases.

The contract of clock_fields is that the five fields come from the instant itself, in UT, and never from local time. UniversalTimeInEveryTimeZone is the test that guards this. It sets one zone after another, converts a single instant, 0:07:59 UT on 1 January 2000, and compares the five fields. That is a good instant, because it falls on a different day, month and year in New York, but it is the only one that is checked under more than one zone.

CalendarEdges has the more demanding instants: the end of a year, a leap day and a moment before 1970. Its loop calls clock_fields directly and sets no zone at all, so each case runs in the zone of the machine. Build machines usually run in UT, and there a conversion that wrongly used local time would give exactly the expected values.

The zone list has a second weakness. America/New_York, Asia/Tokyo and Pacific/Kiritimati are names that the C library looks up in the time zone database. Slim container images often leave that database out, and common C libraries then treat the unknown name as UT without any error. For those three names the loop would compare UT with UT and pass, even if clock_fields read local time. Nothing in the test notices this.

A concrete case shows the gap. Take 23:59:30 UT on 31 December 1999 and suppose that clock_fields read local time by mistake. On a machine set to UT, the present loop would get 1999, 12, 31, 23, 59 and be satisfied. In a zone fourteen hours ahead, the same mistake gives 1 January 2000, 13:59, so the year, month, day and hour are all wrong and the test fails as it should. The correct function gives the same five values in both zones.

I therefore want the list of zones in one place, used by both clock tests. I keep the five present settings and add three POSIX rules that carry their own offsets: an Eastern rule with explicit change dates, IST-5:30 and LINT-14. In POSIX notation the sign is inverted, so the last two are ahead of UT, by five and a half and by fourteen hours. The half hour matters because it shifts the minute field too, which none of the whole-hour zones does.

I could replace the place names with rules altogether, but that would drop checks that work wherever the database is installed, so the names stay. Another option is to skip the test when a place name has no effect. That would leave the property untested on precisely the machines where the weakness exists, whereas the rules work there as well.

The rules themselves must not be taken on trust, or the same silent failure could come back through a typing error in a rule. A separate test sets each rule and asks std::localtime for the local day, hour and minute. For 0:07 UT on 1 January 2000 the Eastern rule must give 19:07 on the 31st, IST-5:30 must give 5:37 on the 1st, and LINT-14 must give 14:07 on the 1st. If one of these fails, the reader knows that the test setup is at fault and not clock_fields.

The comparison of the five fields is written out twice today, once per test. With every instant going through every zone, I move it into one helper, expect_fields, which takes a name, an instant and the expected ClockFields and loops over the zones. UniversalTimeInEveryTimeZone becomes a single call, and the CalendarEdges loop becomes one line. Its failure text has to improve as well, since today one test reports only the zone and the other only the case name. A SCOPED_TRACE with both parts tells the reader exactly which combination went wrong.

The zone must be put back after each pass of the loop. ScopedTimeZone is described as setting the zone and putting it back afterwards, and inside the helper I create it in the loop body, so each object ends before the next setting begins. The trace is created just before it and has the same lifetime. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others or the remaining zones.

Daylight saving changes deserve a test of their own, because local time is irregular there while UT simply runs on. In 2024 the Eastern rule goes forward at 7:00 UT on 10 March and back at 6:00 UT on 3 November. I take 6:59 and 7:00 UT in spring, which are 1:59 and 3:00 local time, and 5:30 and 6:30 UT in autumn, which both read 1:30 locally. The localtime test also pins the two autumn readings, so it proves that the change dates in the rule take effect, not just the winter offset.

I also extend the table of calendar edges with the last minute before 1970, the last second of 29 February 2000 and midnight at the start of 1 March 2023. These cover the step across the epoch, a leap day in a century year and the end of February in a common year. For the case before 1970 I stay on a whole minute, like the existing 1969 case. How seconds are rounded before the epoch is not something the present checks settle, and this work should not quietly decide it.

The expected values follow from the UT rule and from the instants themselves, so the tests should pass with clock_fields as it stands. The work only touches test code, and it needs no new header: std::localtime and std::tm come from ctime, which the tests probably include already for the time zone handling, though I still have to check that. The cost is eight conversions per instant instead of one or five, which is negligible for a function this small.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Settings of TZ that clock_fields must not notice. The names of places can
+// mean UT where the time zone database is missing; the POSIX rules at the end
+// carry their own offsets and need no database.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTimeZones[] = {
+    "UTC", "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati", "EST5EDT",
+    kEasternRule, "IST-5:30", "LINT-14"};
 
 // The time zone of the process, set for one test and put back after it.
 class ScopedTimeZone {
@@ -34,22 +42,55 @@
   bool had_ = false;
 };
 
+// All five fields of one instant, checked under each setting in kTimeZones.
+void expect_fields(const char* name, system_clock::time_point instant,
+                   const ClockFields& expected) {
+  for (const char* tz : kTimeZones) {
+    SCOPED_TRACE(std::string(name) + " with TZ=" + tz);
+    ScopedTimeZone zone(tz);
+    const ClockFields f = clock_fields(instant);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+  }
+}
+
 sys_time<minutes> at(int y, unsigned m, unsigned d, int h, int min) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
+}
+
+// The POSIX rules really move the local time; otherwise the tests below could
+// compare UT with UT and prove nothing about the time zone.
+TEST(ScopedTimeZone, PosixRulesMoveLocalTime) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point instant;
+    int day, hour, minute;  // local time
+  };
+  const Case cases[] = {
+      {kEasternRule, at(2000, 1, 1, 0, 7), 31, 19, 7},
+      {kEasternRule, at(2024, 11, 3, 5, 30), 3, 1, 30},  // daylight saving time
+      {kEasternRule, at(2024, 11, 3, 6, 30), 3, 1, 30},  // standard time again
+      {"IST-5:30", at(2000, 1, 1, 0, 7), 1, 5, 37},
+      {"LINT-14", at(2000, 1, 1, 0, 7), 1, 14, 7},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    const std::time_t t = system_clock::to_time_t(c.instant);
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr) << c.tz;
+    EXPECT_EQ(local->tm_mday, c.day) << c.tz;
+    EXPECT_EQ(local->tm_hour, c.hour) << c.tz;
+    EXPECT_EQ(local->tm_min, c.minute) << c.tz;
+  }
 }
 
 // The fields are UT whatever the computer's time zone: 0:07 UT on
 // 1 January 2000 is 31 December 1999 in New York and 9:07 in Tokyo.
 TEST(ClockFields, UniversalTimeInEveryTimeZone) {
-  for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati", "EST5EDT"}) {
-    ScopedTimeZone zone(tz);
-    ClockFields f = clock_fields(at(2000, 1, 1, 0, 7) + seconds{59});
-    EXPECT_EQ(f.year, 2000) << tz;
-    EXPECT_EQ(f.month, 1) << tz;
-    EXPECT_EQ(f.day, 1) << tz;
-    EXPECT_EQ(f.hour, 0) << tz;
-    EXPECT_EQ(f.minute, 7) << tz;
-  }
+  expect_fields("start of 2000", at(2000, 1, 1, 0, 7) + seconds{59}, {2000, 1, 1, 0, 7});
 }
 
 TEST(ClockFields, CalendarEdges) {
@@ -62,15 +103,20 @@
       {"last minute of a year", at(1999, 12, 31, 23, 59) + seconds{30}, {1999, 12, 31, 23, 59}},
       {"leap day", at(2024, 2, 29, 12, 0), {2024, 2, 29, 12, 0}},
       {"before 1970", at(1969, 7, 20, 20, 17), {1969, 7, 20, 20, 17}},
+      {"last minute before 1970", at(1969, 12, 31, 23, 59), {1969, 12, 31, 23, 59}},
+      {"leap day of a century year", at(2000, 2, 29, 23, 59) + seconds{59}, {2000, 2, 29, 23, 59}},
+      {"1 March of a common year", at(2023, 3, 1, 0, 0), {2023, 3, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    ClockFields f = clock_fields(c.instant);
-    EXPECT_EQ(f.year, c.expected.year) << c.name;
-    EXPECT_EQ(f.month, c.expected.month) << c.name;
-    EXPECT_EQ(f.day, c.expected.day) << c.name;
-    EXPECT_EQ(f.hour, c.expected.hour) << c.name;
-    EXPECT_EQ(f.minute, c.expected.minute) << c.name;
-  }
+  for (const Case& c : cases) expect_fields(c.name, c.instant, c.expected);
+}
+
+// New York skips from 1:59 to 3:00 between the two spring instants and reads
+// 1:30 at both autumn ones; in UT the hours and minutes just run on.
+TEST(ClockFields, DaylightSavingChanges) {
+  expect_fields("before the spring change", at(2024, 3, 10, 6, 59), {2024, 3, 10, 6, 59});
+  expect_fields("at the spring change", at(2024, 3, 10, 7, 0), {2024, 3, 10, 7, 0});
+  expect_fields("before the autumn change", at(2024, 11, 3, 5, 30), {2024, 11, 3, 5, 30});
+  expect_fields("after the autumn change", at(2024, 11, 3, 6, 30), {2024, 11, 3, 6, 30});
 }
 
 TEST(DecimalText, NoLeadingZerosOrBlanks) {
